scaleWithinLimits turns a negative load scale into the smallest positive one, although scaleFits accepts either sign, and it lets NaN through. Negative scales should keep their sign with only their size limited, and NaN should give the smallest scale, so that the result always passes scaleFits.

scaleWithinLimits passes the signed value straight to std::clamp with smallestScale() and largestScale(), which are both positive. A negative scale is below the lower bound whatever its size, so it comes back as smallestScale(). NaN compares false with both bounds, so in practice std::clamp returns it unchanged. The comment at the top of the file says the function brings its argument into the range that scaleFits tests, and the program's tests expect scaleFits to accept a negative scale. So today a negative scale that already fits is replaced by another value, and NaN comes out still not fitting.

With an argument of -2, the present line gives smallestScale(), which draws loads at practically no length. The new code limits the size 2, finds it within the bounds and returns -2. With NaN, the present line gives NaN, and the new code gives smallestScale(). Positive arguments give what they give now: 2 stays 2, and 10 / FLT_MAX is still raised to the lower bound, as the existing tests expect.

I fix this in scaleWithinLimits and not at its callers. The result plate view passes the values of plate::firstBuildScale through it directly into DVTS, so a check at each call would repeat the same rule. Whether firstBuildScale ever yields a negative value or NaN still has to be checked, but the function should keep its promise either way. For NaN I choose the smallest scale because 0 already ends there, and neither value says how long to draw a load. I take the sign from scale < 0 and not from std::copysign, so that a negative zero still gives the positive smallest scale, as it does now.

A test should pin down that -2 comes back as -2, that negative values too small or too large in size stop at the negated limits, and that negative infinity gives -largestScale(). It should also check that NaN and both zeros give smallestScale(), and that scaleFits accepts each of these results. The comment at the top of the file speaks only of the quotient, so I reword it to say that the size is limited and the sign is kept.

@@ -1,9 +1,9 @@
 /*
  * Derives the four E4 load scales from a set's stored loads and passes them to and from E4.
  * scaledLoads gathers the numbers, firstDrawingScales divides a drawing length by the largest
- * value of each group, and scaleWithinLimits brings the quotient into the range that scaleFits
- * tests. readLoadScales and writeLoadScales hand the four fields through the accessor without
- * testing that range.
+ * value of each group, and scaleWithinLimits brings the size of a scale into the range that
+ * scaleFits tests and keeps its sign. readLoadScales and writeLoadScales hand the four fields
+ * through the accessor without testing that range.
  */
 #include "store/loadscales.h"
 
@@ -49,7 +49,15 @@
 
 float scaleWithinLimits(float scale)
 {
-    return std::clamp(scale, smallestScale(), largestScale());
+    // NaN would pass through the clamp, since it compares false with both limits. It gives the
+    // smallest scale, as 0 does.
+    if (std::isnan(scale))
+        return smallestScale();
+    // The limits hold for the size, as in scaleFits, so a scale that fits comes back unchanged
+    // whatever its sign: -2 stays -2.
+    const float size = std::clamp(std::fabs(scale), smallestScale(), largestScale());
+    // A negative zero is not below 0 and gives the positive smallest scale.
+    return scale < 0.0f ? -size : size;
 }
 
 LoadScales firstDrawingScales(const ScaledLoads& l)
